The Print submenu of the movements journal greys out its forms when no printer is registered for movements, and the code prepares a text giving the reason, but the user never gets to see it. The submenu should show that reason when the pointer rests on one of the greyed-out forms. What it offers should also be right whenever it opens: if the printer, the print command or the interface language has changed since the list last updated its actions, the forms and the reason should follow. Without this, a user sees dead menu items and no explanation.

UpdateActionList() already knows why the three print actions are off. It asks HasKindPrinter(rkMovement), disables aWBMovPrint, aWBMovPrintW and aWBMovPrintPT when the answer is no, and stores DocumentPrinterMissingText() as their tooltip. The comment there says the tooltip gives the reason. So the intention is clear, and what needs checking is whether the text ever reaches the screen.

It does not reach it through the submenu. The actions are put into tbPrint, a plain QMenu, and a QMenu ignores the tooltips of its actions unless its toolTipsVisible property is set. That property is false by default, and createOwnActions() sets only the object name, the icon and the actions. The reason is therefore stored on each action and never displayed by the menu that holds them.

There is a second weakness in the same spot. Enabled state and tooltip are worked out in UpdateActionList() and stay as they are until that function runs again. Three things they depend on can change in between: whether a printer is registered, whether aPrint is enabled, and the language of the text. The base frame documents that commands it switched off only because the frame was not current come back on when the frame is enabled. I have not checked whether that path also goes through UpdateActionList(), so aPrint may well be on while the three forms are still off. Once the tooltip is visible, a stale one would tell the user something false, so I want to settle both points together.

Take a selected movement with no printer registered. Under the present lines selected is true and printable is false, so the three actions are disabled and carry the missing-printer text, but tbPrint->toolTipsVisible() is false and hovering over an item shows nothing. Under the new lines the actions have the same state and the same text, toolTipsVisible() is true, and hovering shows the reason. QMenu handles the tooltip event for the item under the pointer even when that item is disabled, which is exactly the case that matters here.

Now take the same movement, with the printer registered after the last UpdateActionList(). Today the submenu opens with three disabled forms and the old text still stored on them. With the new lines, opening the submenu asks HasKindPrinter(rkMovement) again, gets true, enables the forms because aPrint is enabled, and clears the text. In the opposite case, where aPrint is off and a printer exists, the forms are disabled with no reason attached, as they are now. The stored text speaks only of the missing printer, and I am not inventing a second message for an empty selection.

The natural moment to refresh is QMenu::aboutToShow, which is emitted just before the submenu appears. I considered connecting to the enabledChanged signal of aPrint instead, but that would cover only one of the three inputs: neither a printer registration nor a language change goes through it. Calling the refresh from SetCaptions() would likewise cover only the language. Opening the submenu is when the user looks at the result, so one connection there covers all three. UpdateActionList() must keep doing the same work, because other code may read or trigger the actions without opening the menu.

That gives two callers for the same decision, so it moves into a function of its own, RefreshPrintForms(), in the anonymous namespace. A private member would need a declaration in the header, and nothing about this calls for one: aPrint and the three actions are public members, so a free function taking the frame can reach them. In UpdateActionList() the call has to stay after the base call, since the state of aPrint is only up to date from then on.

The function needs to know the three actions, and they are already spelled out in the menu construction, the layouts list, the loop in UpdateActionList() and the caption calls. Adding yet another copy would make it easy for a form to get a menu entry without its state or its reason. I prefer a single table, OwnPrintForms, holding the layout number, a pointer to the member and the caption key. The menu, the triggered connections, the refresh and the captions then all walk that table.

The layout number is written out in each entry and no longer derived from a position in a list. The values stay 0, 1 and 2 for aWBMovPrint, aWBMovPrintW and aWBMovPrintPT, so DoPrint() receives what it receives today, and the table order keeps the menu order. The remark that the numbers must match MovementLayout moves to the table, because that is where someone would now break the match. The lambda copies the number from the entry, and runReporting() still wraps the call.

Clearing the tooltip deserves a thought now that tooltips are visible. QAction::toolTip() falls back to the action's text when none is set, which could suggest that every enabled form would start repeating its own caption in a tooltip. QMenu looks at the tooltip that was set explicitly and shows nothing when it is empty, so printable forms stay quiet. Passing an empty QString is still the right way to remove the reason.

Refreshing inside aboutToShow is safe for the menu, because it changes only the enabled state and tooltip of existing actions and neither inserts nor removes any. The connection uses the frame as its context object and tbPrint is a child of the frame, so the lambda cannot run after the frame is gone. The cost is one printer lookup per opening, which is negligible.

A test should pin down that tbPrint->toolTipsVisible() is true and that, without a movement printer, each of the three actions is disabled and its toolTip() equals DocumentPrinterMissingText(). It should then register a printer, emit aboutToShow without calling UpdateActionList(), and expect the actions to follow aPrint and no longer carry that text. It should compare against the text and not expect an empty toolTip(), because of the fallback to the caption. Triggering each action and checking that p1 arrives as 0, 1 and 2 would protect the table.

@@ -4,7 +4,8 @@
  * and the person handing over, with new ones added for the destination and the receiver. The
  * filter panel supplies the bound values each time the list opens, and the current row feeds the
  * information panel, posting and printing. Print actions pass a layout number on to the printer
- * registered for movements, and stay disabled while there is none.
+ * registered for movements, and stay disabled while there is none; the print submenu then shows
+ * the reason as their tooltip.
  */
 #include "documents/movement/WaybillMov.h"
 
@@ -33,6 +34,39 @@
 // The information rows a partner fills in the other journals.
 const QStringList PartnerRows{QStringLiteral("irKAPhone"), QStringLiteral("irFax"), QStringLiteral("irEmail"),
                               QStringLiteral("irWWW"), QStringLiteral("irKAAdress")};
+
+// One form of the print submenu.
+struct OwnPrintForm
+{
+    int layout;                        // the layout number that DoPrint() sends
+    QAction *TfmWaybillMov::*action;   // the action that prints it
+    const char *captionKey;            // its caption among the waybill texts
+};
+
+// The forms in the order of the submenu. The layout numbers must match MovementLayout: 0 for the
+// movement, 1 for the second layout, 2 for the price type form.
+constexpr OwnPrintForm OwnPrintForms[] = {
+    {0, &TfmWaybillMov::aWBMovPrint, "WBMovPrint"},
+    {1, &TfmWaybillMov::aWBMovPrintW, "WBMovPrintW"},
+    {2, &TfmWaybillMov::aWBMovPrintPT, "WBMovPrintPT"},
+};
+
+// Brings the forms in line with the frame's print command and the movement printer.
+void RefreshPrintForms(const TfmWaybillMov &frame)
+{
+    // The state of aPrint serves as the sign that a document can be printed.
+    const bool selected = frame.aPrint->isEnabled();
+    // The printer is installed by RegisterMovementForms(). Without it the forms stay disabled
+    // even on a selected row, and their tooltip gives the reason. An empty tooltip shows nothing
+    // in the submenu.
+    const bool printable = HasKindPrinter(rkMovement);
+    const QString reason = printable ? QString() : DocumentPrinterMissingText();
+    for (const OwnPrintForm &form : OwnPrintForms) {
+        QAction *print = frame.*form.action;
+        print->setEnabled(selected && printable);
+        print->setToolTip(reason);
+    }
+}
 
 } // namespace
 
@@ -75,7 +109,14 @@
     tbPrint = new QMenu(this);
     tbPrint->setObjectName(QStringLiteral("tbPrint"));
     tbPrint->setIcon(ProgramIcon(piPrint));
-    tbPrint->addActions({aWBMovPrint, aWBMovPrintW, aWBMovPrintPT});
+    for (const OwnPrintForm &form : OwnPrintForms)
+        tbPrint->addAction(this->*form.action);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise, and the reason
+    // for a disabled form is one.
+    tbPrint->setToolTipsVisible(true);
+    // The printer, the print command or the language may have changed since the last
+    // UpdateActionList(), so the forms are brought up to date whenever the submenu opens.
+    connect(tbPrint, &QMenu::aboutToShow, this, [this] { RefreshPrintForms(*this); });
     // The former first item is remembered so that the submenu and then the separator go in before
     // it, giving submenu, separator, old items. In an empty menu it is null and both are simply
     // appended.
@@ -84,12 +125,9 @@
     pmMain->insertSeparator(first);
     // The copy of a movement is offered by the navigation window only.
     aPatternInsert->setVisible(false);
-    // The order matters: the index in this list is the layout number that DoPrint() sends, so it
-    // must match MovementLayout: 0 for the movement, 1 for the second layout, 2 for the price type
-    // form.
-    const QList<QAction *> layouts{aWBMovPrint, aWBMovPrintW, aWBMovPrintPT};
-    for (int layout = 0; layout < layouts.size(); ++layout)
-        connect(layouts[layout], &QAction::triggered, this, [this, layout] { runReporting([this, layout] { DoPrint(layout); }); });
+    for (const OwnPrintForm &form : OwnPrintForms)
+        connect(this->*form.action, &QAction::triggered, this,
+                [this, layout = form.layout] { runReporting([this, layout] { DoPrint(layout); }); });
 }
 
 void TfmWaybillMov::DoOpen(const QVariant &param)
@@ -193,16 +231,8 @@
 void TfmWaybillMov::UpdateActionList()
 {
     TfmBaseWBDoc::UpdateActionList();
-    // Read after the base call, which brings the common actions up to date; the state of aPrint
-    // then serves as the sign that a document can be printed.
-    const bool selected = aPrint->isEnabled();
-    // The printer is installed by RegisterMovementForms(). Without it the three actions stay
-    // disabled even on a selected row, and their tooltip gives the reason.
-    const bool printable = HasKindPrinter(rkMovement);
-    for (QAction *print : {aWBMovPrint, aWBMovPrintW, aWBMovPrintPT}) {
-        print->setEnabled(selected && printable);
-        print->setToolTip(printable ? QString() : DocumentPrinterMissingText());
-    }
+    // After the base call, which brings aPrint up to date; the forms follow its state.
+    RefreshPrintForms(*this);
 }
 
 void TfmWaybillMov::SetCaptions()
@@ -219,9 +249,8 @@
     grdMain->setColumnCaption(QStringLiteral("colwhIn"), waybillText("WHouseIn"));
     grdMain->setColumnCaption(QStringLiteral("colNumEx"), waybillText("Num"));
     tsPositions->grdDet->setColumnCaption(QStringLiteral("colSummCurr"), waybillText("SummCurr"));
-    aWBMovPrint->setText(waybillText("WBMovPrint"));
-    aWBMovPrintW->setText(waybillText("WBMovPrintW"));
-    aWBMovPrintPT->setText(waybillText("WBMovPrintPT"));
+    for (const OwnPrintForm &form : OwnPrintForms)
+        (this->*form.action)->setText(waybillText(form.captionKey));
     tbPrint->setTitle(aPrint->text());
     // Pairs of information row and caption key. They match the five rows filled by RefreshInfo();
     // a row missing here would not get its movement caption.
